When an avatar upload in the dialog tests is missing, unreadable or lacks an expected form field, the tests say little about why. An absent and an unparsable upload look alike, a missing crop or preset field is dereferenced as a null pointer, and a crop value that is not a number reads as 0. Such a fault should end in an ordinary test failure that says what arrived instead.

lastUpload() has two ways to come back with nothing. It returns an empty list when no POST was recorded, and value_or turns a body that parseMultipartFormData rejects into the same empty list. The comment there accepts this because the tests then fail on the missing part. That failure points at the wrong thing, though: a broken Content-Type boundary reads exactly like a dialog that never sent anything. Both causes are known inside lastUpload(), so that is where I want them told apart.

The checks that follow are weaker still. The crop test reads x, y and size through findPart(...)->body without testing the pointer, and the test below it in the file reads the preset part in the same way after an EXPECT_EQ, which lets execution go on after a mismatch. If the dialog stopped sending x, the test would dereference null, which probably takes down the whole test process and hides the results of the tests after it. There is a quieter case too: toDouble() without its ok flag turns any unreadable text into 0.

I let lastUpload() record a non-fatal failure for each cause, with the Content-Type and the body size when the form cannot be parsed, and still return an empty list. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. For the crop fields I add a small helper, partNumber, instead of three more ASSERT_NE lines, because a null check alone would neither list the parts that did arrive nor show text that is not a number. It falls back to 0 for a missing part, which is safe because the failure is already recorded by then. For the preset, turning the comparison of the part names into an ASSERT_EQ is enough: once the names equal the single entry preset, the lookup on the next line has a part to find.

Take an upload with avatar, y and size but no x. Today findPart returns null for x and the test dereferences it. With the helper, the failure says that there is no part "x" and lists avatar, y, size, and the checks of y and size still run. Take an upload whose x holds the text abc. Today the comparison reports 0 against the expected 300, which looks like a wrong crop position. With the helper, a separate failure quotes abc as the content of x.

A correct upload passes as before: 300, 100 and 200 parse as numbers and are compared with the same expected values, so their text form still does not matter. One consequence is that lastUpload() now fails any test that calls it without an upload, so a test that expects none has to count the requests instead. I say so in its comment. The dialog's behaviour is not involved, and no further test is needed, since these are the checks themselves.

@@ -111,16 +111,38 @@
         QMouseEvent move(QEvent::MouseMove, to, crop->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(crop, &move);
     }
-    // The parts of the last avatar upload.
+    // The parts of the last avatar upload. Without an upload, or with one that cannot be parsed,
+    // the test fails with the reason and the list is empty.
     QList<MultipartPart> lastUpload() const
     {
         const auto posts = requestsTo(kAvatar, "POST");
-        if (posts.empty())
+        if (posts.empty()) {
+            ADD_FAILURE() << "no avatar upload reached the service";
             return {};
+        }
         const CloudServiceRequest& post = posts.back();
-        // A body that cannot be parsed gives an empty list, the same as no upload, so tests fail
-        // on the missing part.
-        return parseMultipartFormData(post.header("Content-Type"), post.body).value_or(QList<MultipartPart>{});
+        const auto parts = parseMultipartFormData(post.header("Content-Type"), post.body);
+        if (!parts) {
+            ADD_FAILURE() << "the avatar upload is no readable form: Content-Type \""
+                          << post.header("Content-Type").toStdString() << "\", " << post.body.size() << " bytes";
+            return {};
+        }
+        return *parts;
+    }
+    // The number a part holds. A missing part (read as 0) or a text that is no number fails the
+    // test and is named in the message.
+    static double partNumber(const QList<MultipartPart>& parts, const char* name)
+    {
+        const auto* part = findPart(parts, name);
+        if (!part) {
+            ADD_FAILURE() << "no part \"" << name << "\" among: "
+                          << partNames(parts).join(QStringLiteral(", ")).toStdString();
+            return 0;
+        }
+        bool isNumber = false;
+        const double number = part->body.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "part \"" << name << "\" holds \"" << part->body.toStdString() << "\"";
+        return number;
     }
     static QStringList partNames(const QList<MultipartPart>& parts)
     {
@@ -261,9 +283,9 @@
     EXPECT_EQ(findPart(parts, "avatar")->fileName, "first.png");
     // Position and size travel in picture pixels, here 300, 100 and 200. They are compared as
     // numbers, so their text form does not matter.
-    EXPECT_EQ(findPart(parts, "x")->body.toDouble(), before.x());
-    EXPECT_EQ(findPart(parts, "y")->body.toDouble(), before.y());
-    EXPECT_EQ(findPart(parts, "size")->body.toDouble(), 200);
+    EXPECT_EQ(partNumber(parts, "x"), before.x());
+    EXPECT_EQ(partNumber(parts, "y"), before.y());
+    EXPECT_EQ(partNumber(parts, "size"), 200);
     // A picture and a preset exclude each other in one upload.
     EXPECT_EQ(findPart(parts, "preset"), nullptr);
 }
@@ -310,7 +332,8 @@
     // The dialog is accepted without a click on save: choosing a preset uploads it at once.
     ASSERT_TRUE(waitFor([&] { return dialog->result() == QDialog::Accepted; }));
     const QList<MultipartPart> parts = lastUpload();
-    EXPECT_EQ(partNames(parts), QStringList{"preset"});
+    // Ends the test on a mismatch, since the next line reads the part.
+    ASSERT_EQ(partNames(parts), QStringList{"preset"});
     EXPECT_EQ(findPart(parts, "preset")->body, "ocean");
     EXPECT_FALSE(dialog->isVisible());
 }
